The driver-run group test for the soft access point associates two clients, and only the first one sends. So it cannot show that a group frame reaches more than one other client, or that a frame addressed to one client stays away from a bystander. It also never shows traffic going back to the first client. Please cover a group of three: the third client hears the group frame and nothing meant for others, and the second and third clients can each reach the first directly. The OS must still receive just the two frames it receives today.

The driver-run group test switches the port to `PORT_TYPE_AP` and has client `a` send three frames: a group frame, a frame for `b` and a frame for `kServer`. It then waits until the OS and `b` hold two frames each, and checks their contents. With only `a` and `b` associated, `b` is both the only other client and the only possible unicast destination, so the test cannot tell "the addressed client" from "every client".

The 60-byte `Payload(2, 60)` frame from `a` to `b` shows the gap. Today the test checks that `b` hears it as a non-group frame with `a` as its source. If the access point also sent a copy to some other client, no check would fail, because there is no other client to hear it. With a third client `c`, whose received data must hold exactly one entry, the 50-byte group frame, a stray copy addressed to `c` makes the size check fail.

The second gap is direction. Every frame in the test comes from `a`, so a forwarding path that works only towards the client that associated second would pass. I let `b` send `Payload(4, 80)` and `c` send `Payload(5, 90)`, both addressed to `a`. Under the present lines neither frame exists. Under the new lines `a` must hear exactly one frame from each sender, not marked as group, with the matching payload. Using two senders with different lengths also means that a mixed-up source address shows as a missing or wrong entry.

I extend the existing test rather than write a separate one. The port type override, its restoration and the checks on the OS side are already there, and a second test would repeat them. Keeping all the traffic in one run also lets the OS check do more work: it still expects exactly two frames, so a client-to-client frame that leaks up to the OS fails the existing size assertion. The checks on what `b` hears stay as they are, because nothing new is addressed to `b`.

Reading the result at `a` needs some care. `a` sent the group frame, and the access point puts that frame back on the air, so `a` may also have its own frame in its received data. Whether the simulated station filters that out is not what this test is about, and I do not want to rest on it. A small fixture helper, `HeardFrom`, therefore keeps only the entries whose source is a given client. For `c` I look at the whole received list, because the claim there is that nothing else arrived.

The wait has to grow with the traffic. If it still ended once the OS and `b` had two frames each, the frames for `a` might still be on their way, with only the 50 ms of extra settling to cover them. I make the condition include one frame at `c` and one at `a` from each of the other two clients, and keep the 500 limit. The failure message gains the same counts, so a timeout shows which leg is missing. The settling period after the wait stays useful, since it gives unwanted extra frames time to appear before the exact counts are checked.

The `ApRxBridged` expectation has to change as well. It is 2 today, for the group frame and the frame to `b`, while the frame for `kServer` does not count. The two replies to `a` add one each, so the value becomes 4. This assumes that the counter goes up once per received frame and not once per listener. That is probably so, because the group frame leaves as a single group transmission however many clients hear it.

All three clients associate before the port type is overridden, just as the two do now, so association still runs on the port as the world set it up. The new frames use the same `plain` shape as the others, which keeps the test about forwarding and leaves header stripping out of it.

@@ -104,6 +104,16 @@
         std::vector<os::wdi::ReceivedFrame> out;
         for (auto& f : this->rx_.Frames()) {
             if (f.ExtendedTid == simtest::kGoPort) out.push_back(std::move(f));
+        }
+        return out;
+    }
+    // The data one client heard from another through the access point (a
+    // client may also hear its own group frame come back).
+    static std::vector<sim::StationData> HeardFrom(const sim::Station& at,
+                                                   const sim::Station& from) {
+        std::vector<sim::StationData> out;
+        for (auto& d : at.ReceivedData()) {
+            if (d.source == from.Address()) out.push_back(std::move(d));
         }
         return out;
     }
@@ -243,6 +253,9 @@
     sim::Station& b = NewStation(2);
     ASSERT_EQ(Associate(a, Caps(true, false, false)).status, 0);
     ASSERT_EQ(Associate(b, Caps(true, false, false)).status, 0);
+    // A third client tells "the other clients" from "that client only".
+    sim::Station& c = NewStation(3);
+    ASSERT_EQ(Associate(c, Caps(true, false, false)).status, 0);
     const uint32_t type = go_->PortType;
     const uint32_t subState = go_->PortSubState;
     go_->PortType = PORT_TYPE_AP;
@@ -252,12 +265,22 @@
     a.SendRaw(ClientFrame(bssid_, a.Address(), group, 1, plain, Payload(1, 50)));
     a.SendRaw(ClientFrame(bssid_, a.Address(), b.Address(), 2, plain, Payload(2, 60)));
     a.SendRaw(ClientFrame(bssid_, a.Address(), kServer, 3, plain, Payload(3, 70)));
+    // The way back: both other clients send to the first.
+    b.SendRaw(ClientFrame(bssid_, b.Address(), a.Address(), 1, plain, Payload(4, 80)));
+    c.SendRaw(ClientFrame(bssid_, c.Address(), a.Address(), 1, plain, Payload(5, 90)));
     const bool done = AdvanceUntil(
-        [&] { return ApFrames().size() >= 2 && b.ReceivedData().size() >= 2; }, 500);
+        [&] {
+            return ApFrames().size() >= 2 && b.ReceivedData().size() >= 2 &&
+                   c.ReceivedData().size() >= 1 && HeardFrom(a, b).size() >= 1 &&
+                   HeardFrom(a, c).size() >= 1;
+        },
+        500);
     AdvanceUntil([] { return false; }, 50);
     go_->PortType = type;
     go_->PortSubState = subState;
-    ASSERT_TRUE(done) << "OS " << ApFrames().size() << ", client " << b.ReceivedData().size();
+    ASSERT_TRUE(done) << "OS " << ApFrames().size() << ", client " << b.ReceivedData().size()
+                      << ", third client " << c.ReceivedData().size() << ", back at the first "
+                      << HeardFrom(a, b).size() << " and " << HeardFrom(a, c).size();
     const auto os = ApFrames();
     ASSERT_EQ(os.size(), 2u);
     EXPECT_EQ(std::vector<uint8_t>(os[0].Bytes.begin() + 32, os[0].Bytes.end()), Payload(1, 50));
@@ -270,7 +293,22 @@
     EXPECT_FALSE(heard[1].group);
     EXPECT_EQ(heard[1].source, a.Address());
     EXPECT_EQ(heard[1].payload, Payload(2, 60));
-    EXPECT_EQ(adapter_->ApRxBridged.load(), 2u);
+    // The third client hears the group frame and nothing meant for others.
+    const auto third = c.ReceivedData();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0].group);
+    EXPECT_EQ(third[0].source, a.Address());
+    EXPECT_EQ(third[0].payload, Payload(1, 50));
+    const auto fromB = HeardFrom(a, b);
+    ASSERT_EQ(fromB.size(), 1u);
+    EXPECT_FALSE(fromB[0].group);
+    EXPECT_EQ(fromB[0].payload, Payload(4, 80));
+    const auto fromC = HeardFrom(a, c);
+    ASSERT_EQ(fromC.size(), 1u);
+    EXPECT_FALSE(fromC[0].group);
+    EXPECT_EQ(fromC[0].payload, Payload(5, 90));
+    // Every frame but the one for the distribution system.
+    EXPECT_EQ(adapter_->ApRxBridged.load(), 4u);
 }
 
 TEST_P(SoftApDataTest, Wpa2ClientHandshakesWithTheOsAndDataFlowsEncryptedBothWays) {
